In optical impressions, the residue of an earlier touch is wrong where the turned-over and shifted touch falls outside the frame. There, the ridges at the frame's edge are smeared into long straight streaks, provided the finger was in contact at that edge. No real residue looks like that, and it puts a false texture into the background of the training images. Where the earlier touch does not reach, the background should show no residue. The residue should also fade out towards the place where that touch ends, rather than stop at a hard line. Residue from well inside the frame should stay as it is.

The optical branch takes its residue from the same frame turned over: for row `y` it reads `share` and `strength` at row `size.height - 1 - ry`, where `ry` is `y + p.residueShift.y` clamped to the frame. The column `rx` is clamped in the same way. The clamp keeps the reads inside the image, but it also invents data. Every row whose source lies beyond the frame reads the same edge row, and every such column reads the same edge column.

Take a frame 400 rows high and a `residueShift.y` of 80. Row 350 gives 430, which is clamped to 399, so the source is row 0. Row 360 also gives source row 0, and so does every row from 320 down. If row 0 is in contact, its ridges repeat over 80 rows as vertical streaks. With a residue of 10, a patch value of 0.6, and a ridge share and strength of 1, each of those ridge pixels loses the full 10 grey levels. Columns behave the same way: with a width of 275 and a `residueShift.x` of -100, column 200 asks for -26 and gets column 0, so the streaks there run horizontally.

The factor `rs[rx]` hides this when the finger's rim lies inside the frame, because the strength at the frame's edge is then 0. It does not help when the frame cuts through the finger, which is probably common with small frames. The settings accept a frame side of 32 pixels, and a shift larger than that side makes every source row the clamped one.

Nothing was recorded beyond the frame, so the honest value there is no residue. Wrapping or mirroring the coordinates would avoid the constant streaks, but it would still make up ridges, and mirrored ridges would have a visible fold. Simply skipping pixels with an outside source is closer, but then a strong residue stops at a straight horizontal or vertical line inside a patch, which is another artefact. I therefore want a weight that is 0 outside the frame and rises to 1 over a short distance inside it. `skinEdgeFade`, 14 pixels, already does this job for a print that reaches the master's edge, so I use the same distance here.

The weight depends on the source row and the source column separately, so I compute it once per row and once per column and multiply the two. `residue_weight` takes a position and the number of rows or columns. The row's weight goes into `rowResidue` together with `p.residue`, and the columns' weights go into the thread's existing `columns` buffer. That buffer is resized and fully written before the loop reads it, so values from an earlier rendering cannot leak in.

With the numbers above, row 350 now has source row -31 and weight 0, so the background keeps its 10 levels. Row 316 has source row 3 and weight 4/14, so the ridge pixel loses about 2.9 levels. Row 200 has source row 119 and weight 1, and it loses 10 levels as it does today. Where both weights are 1, the product has the same factors in the same order, so residue that comes from deep inside the frame does not change.

The row pointers need care, because `ry` may now be negative or past the last row. I only form `rb` and `rs` when `rowResidue` is above 0, and the pixel test checks `rowResidue` and the column's weight before `rx` is used as an index. A `p.residue` of 0 also makes `rowResidue` 0, so that case still skips the block. When the shift exceeds the frame's side, no source lies inside and the image has no residue at all, which is right for a touch that landed elsewhere.

A test should render an optical frame twice with the same seed, once with residue 0 and once with a clear residue, with noise, blur, dust and edge band off. Vertical ridges should reach row 0, with contact in the upper part only. With a shift of (0, 80) on 400 rows, the two images must be equal from row 320 down and must differ somewhere in the contact-free rows above. The same check with a horizontal shift covers the columns. The description of the optical step at the top should also state where the residue ends.

@@ -25,8 +25,9 @@
 // 6. Optical: background B + shading (a linear step along its direction, plus a
 //    quarter of it in 100 px patches) + texture (3 grey levels in 24 px patches);
 //    where there is no contact, residue grey levels darker on the ridges of the
-//    skin in contact turned over and shifted by residueShift (an earlier touch),
-//    inside the patches of a 48 px pattern above 0.2;
+//    skin in contact turned over and shifted by residueShift (an earlier touch;
+//    none where its place lies outside the frame, fading in over skinEdgeFade
+//    pixels inside it), inside the patches of a 48 px pattern above 0.2;
 //    dust: dark specks of 1..3 px; an edge band darkens its edge's 3..12 px by
 //    up to 60 levels; the grey level is background - darkness (background - ridge).
 //    Capacitive: background B + shading + stripes (row offsets times 0.6 + 0.4 a64
@@ -81,8 +82,20 @@
 struct RenderBuffers {
     cv::Mat shareBytes, share, darkness, grey, poreField;
     cv::Mat pattern[11];
-    std::vector<float> columns;
+    std::vector<float> columns; // a value per column: stripe offsets or residue weights
 };
+
+// How much of an earlier touch's ridges is left at row or column i of its n: 0
+// outside the frame, where nothing of the touch is known, rising to 1 over
+// skinEdgeFade pixels inside it, so that the residue fades out instead of ending in
+// a line.
+float residue_weight(int i, int n)
+{
+    if (i < 0 || i >= n)
+        return 0.0f;
+    const int inside = 1 + std::min(i, n - 1 - i);
+    return std::min(1.0f, float(inside) / skinEdgeFade);
+}
 
 } // namespace
 
@@ -244,22 +257,29 @@
     } else {
         cv::Mat& residueStorage = buffers.pattern[10];
         const cv::Mat residuePatches = smooth_pattern(size, 48, p.seed ^ 0x510E527Fu, residueStorage);
+        std::vector<float>& columnWeights = buffers.columns;
+        columnWeights.resize(size_t(size.width));
+        for (int x = 0; x < size.width; ++x)
+            columnWeights[size_t(x)] = residue_weight(size.width - 1 - x + p.residueShift.x, size.width);
         for (int y = 0; y < size.height; ++y) {
             const float* d = darkness.ptr<float>(y);
             const float* s = strength.ptr<float>(y);
             const float* u = unevenness.ptr<float>(y);
             const float* t = texture.ptr<float>(y);
             const float* rp = residuePatches.ptr<float>(y);
-            const int ry = std::clamp(y + p.residueShift.y, 0, size.height - 1);
-            const float* rb = share.ptr<float>(size.height - 1 - ry); // a turned-over touch
-            const float* rs = strength.ptr<float>(size.height - 1 - ry);  // ... of skin in contact
+            // The row of the turned-over touch; outside the frame it leaves nothing.
+            const int ry = size.height - 1 - (y + p.residueShift.y);
+            const float rowResidue = p.residue * residue_weight(ry, size.height);
+            const float* rb = rowResidue > 0 ? share.ptr<float>(ry) : nullptr;
+            const float* rs = rowResidue > 0 ? strength.ptr<float>(ry) : nullptr; // ... of skin in contact
             float* g = grey.ptr<float>(y);
             for (int x = 0; x < size.width; ++x) {
                 const float shade = 0.5f * p.shading * ((float(x) - 0.5f * size.width) * dx + (float(y) - 0.5f * size.height) * dy) / half;
                 float background = p.background + shade + 0.25f * p.shading * u[x] + 3.0f * t[x];
-                if (p.residue > 0 && s[x] <= 0 && rp[x] > 0.2f) {
-                    const int rx = std::clamp(size.width - 1 - x + p.residueShift.x, 0, size.width - 1);
-                    background -= p.residue * std::min(1.0f, (rp[x] - 0.2f) * 3.0f) * rb[rx] * rs[rx];
+                const float columnWeight = columnWeights[size_t(x)];
+                if (rowResidue > 0 && columnWeight > 0 && s[x] <= 0 && rp[x] > 0.2f) {
+                    const int rx = size.width - 1 - x + p.residueShift.x;
+                    background -= rowResidue * columnWeight * std::min(1.0f, (rp[x] - 0.2f) * 3.0f) * rb[rx] * rs[rx];
                 }
                 g[x] = background - d[x] * (background - p.ridge);
             }
